The attributes of a saved account, score row and medal record are spelled out twice in the hiscore code, once where the file is saved and again where it is loaded. If the two lists drift apart, the compiler says nothing, and a player's value comes back empty or zero after a restart. I want the attribute names, kinds and order of each of these three records stated in one place that saving and loading both follow. Files already on players' disks must load as they do now, and the XML text that is saved must stay the same.

The saver and the loader each carry their own copy of the record layout. For a score row, `SavePreferences` sets `rank`, `score`, `submit`, `guid`, `name`, `gameData`, `serverData` and `version`, and `LoadFileImage` asks for the same eight names again in its own statements. Accounts repeat `player`, `name` and `pass` in the same way, and medals repeat `medalname`, `type`, `mode`, `gameData` and `submit`. The comment at the top of the file admits this: the two functions "have to agree on the layout", but only the care of the person typing makes them agree.

The lists agree today, so no saved value is being lost now. The weakness shows when one of them changes. `GetAttribute` gives an empty `str` for a missing attribute, so a name misspelled on one side neither fails nor logs. The text field loads empty, a number would most likely load as 0, and the next save writes that loss back to the file. For scores and remembered passwords, that is a poor way to find a typing mistake.

Medals make the risk a little larger, because their attribute names differ from the members. The member `per` is stored as `type`, and `medalName` is stored as `medalname` in lower case. Someone who tidies one side to match the member name breaks the other side, and the compiler accepts both spellings because they are plain string literals. I want that mapping to be written exactly once.

My approach is one function template per record that lists its attributes in order, and two small classes that carry the list out. `TAttributeWriter` sets each attribute on a node, and `TAttributeReader` fills each member from a node. Both offer `Number`, `Flag`, `Text` and `OptionalText`, so `RowAttributes`, `MedalAttributes` and `AccountAttributes` can be called with either one. A name is then typed once, and saving and loading cannot disagree about it.

The simpler alternative is a set of named constants for the attribute strings. That would catch a misspelling, but it would not catch an attribute that is saved and never loaded, which is the more likely mistake when a field is added. A table of member pointers would cover the text fields, but `rank` and `score` are `int` and `submitted` is `bool`, so it would need several tables or a type tag. Plain calls in a template handle the three types through ordinary parameters.

The order of the calls matters, because I want the saved text to stay the same. A row has `submit` third, directly after `score`, while a medal has `submit` last, after `gameData`. `SetAttribute` appends a name that is not there yet, so the order of calls is the order in the text. The templates therefore keep each record's present sequence, even though a uniform position for `submit` would look neater.

The treatment of empty text differs between the records, and that has to survive too. The row code skips `guid`, `name`, `gameData`, `serverData` and `version` when their length is 0, whereas accounts and medals write their text attributes even when empty. That is why there are two text functions. In the writer `OptionalText` checks the length first and `Text` does not. In the reader `OptionalText` simply calls `Text`, because a missing attribute already reads as empty.

Take a row with rank 1, score 500, not submitted, guid `ab12`, name `p1`, and empty `gameData`, `serverData` and `version`. The present lines set `rank` to 1, `score` to 500, `submit` to 0, `guid` to `ab12` and `name` to `p1`, and they leave out the other three. `RowAttributes` with the writer makes the same five settings in the same order, since its three remaining `OptionalText` calls find a length of 0 and do nothing.

Reading that row back also gives the same result. The present loader converts `rank` and `score` with `to_int`, and turns `submit` into a flag by testing for a value above 0, so "0" gives false. The reader's `Flag` makes that same test, which means "1" and "2" both give true and "-1" gives false, as they do now. The helper `IsTrueCount` held this rule for the row and the medal, and it has no purpose once `Flag` holds it, so it goes.

A medal shows the name mapping. A record with `medalName` "gold", `per` "type", `mode` "classic", empty `gameData` and `submitted` true is saved today with `medalname` "gold", `type` "type", `mode` "classic", an empty `gameData` and `submit` 1. `MedalAttributes` produces those five attributes in that order, and it includes the empty `gameData` because it uses `Text` there. On loading, the same line that named `type` fills `per`.

Constness needs some thought, because the saver walks its rows and medals through const references while the loader fills a fresh record. The record type is therefore a template parameter as well, and it is deduced as const when saving a row or a medal. The writer takes its values as `const str&`, `int` and `bool`, so const members suit it. The reader takes non-const references, so an attempt to load into a const record does not compile.

Some things should stay outside the shared lists. The loader sets `r.anonymous = true` after reading a row, and the comment there says that the flag is not saved, so that line remains where it is. The limit of `kMaxRows` rows is a rule of loading and not of the layout. The element names, and the one attribute that names a whole score table or medal list, also stay in the two functions, because each belongs to the loop around the records.

The opening comment needs to follow the new arrangement. It should still say that the two functions must agree on the enciphered text and the eight-byte checksum behind it, because nothing here changes that. It should also tell the next person where the attributes of a row, medal or account are listed. Otherwise someone could add a `SetAttribute` call in the saver again and bring back the second list.

A test should pin the round trip and not the helpers, which are local to this file. It can record a score with game data and server data, build a second `THbHiscores` over the same file, and compare the name, score, rank and game data that `GetScore` returns. An image with an unsubmitted medal can be checked through `GetNumMedalsToSubmit`, and an image with an account through `GetRememberedUserInfo`. The public functions keep their signatures, so callers such as the fuzz target that passes an image to `LoadFileImage` need no change.

@@ -5,7 +5,9 @@
  * name and the table that RecordScore writes to, so set both first. RecordScore keeps the table in
  * descending order, ranks it and saves; the getters copy rows out of the same tables.
  * SavePreferences and LoadFileImage have to agree on the layout: enciphered XML text, then an
- * eight-byte enciphered checksum.
+ * eight-byte enciphered checksum. The attributes of an account, a score row and a medal are listed
+ * once, in AccountAttributes, RowAttributes and MedalAttributes, which both of them use; a new
+ * attribute of such a record belongs there.
  */
 #include "mac/hbhiscores.h"
 
@@ -68,9 +70,76 @@
   return out;
 }
 
-bool IsTrueCount(const str& text)
-{
-  return text.to_int() > 0;
+// Puts the attributes of one record on an XML node. TAttributeReader has the same functions, so
+// that one list of attributes serves saving and loading.
+class TAttributeWriter
+{
+public:
+  explicit TAttributeWriter(TXmlNode* node) : mNode(node) {}
+
+  void Number(const char* name, int value) { mNode->SetAttribute(name, value); }
+  void Flag(const char* name, bool value) { mNode->SetAttribute(name, value ? 1 : 0); }
+  // Written even when empty.
+  void Text(const char* name, const str& value) { mNode->SetAttribute(name, value.c_str()); }
+  // Left out when empty.
+  void OptionalText(const char* name, const str& value)
+  {
+    if (value.length()) Text(name, value);
+  }
+
+private:
+  TXmlNode* mNode;
+};
+
+// Fills the members of one record from the attributes of an XML node.
+class TAttributeReader
+{
+public:
+  explicit TAttributeReader(const TXmlNode* node) : mNode(node) {}
+
+  void Number(const char* name, int& value) { value = mNode->GetAttribute(name).to_int(); }
+  // Any count above 0 is true.
+  void Flag(const char* name, bool& value) { value = mNode->GetAttribute(name).to_int() > 0; }
+  void Text(const char* name, str& value) { value = mNode->GetAttribute(name); }
+  // A missing attribute reads as empty, which is what leaving it out stands for.
+  void OptionalText(const char* name, str& value) { Text(name, value); }
+
+private:
+  const TXmlNode* mNode;
+};
+
+// The attributes of each saved record, in the order they are written. TAccess is one of the two
+// classes above; TRecord is const when saving.
+template <class TAccess, class TRecord>
+void AccountAttributes(TAccess access, TRecord& info)
+{
+  access.Text("player", info.player);
+  access.Text("name", info.name);
+  access.Text("pass", info.pass);
+}
+
+template <class TAccess, class TRecord>
+void RowAttributes(TAccess access, TRecord& row)
+{
+  access.Number("rank", row.rank);
+  access.Number("score", row.score);
+  access.Flag("submit", row.submitted);
+  access.OptionalText("guid", row.guid);
+  access.OptionalText("name", row.name);
+  access.OptionalText("gameData", row.gameData);
+  access.OptionalText("serverData", row.serverData);
+  access.OptionalText("version", row.version);
+}
+
+// Two names differ from their members: "medalname" is all lower case, and per is kept as "type".
+template <class TAccess, class TRecord>
+void MedalAttributes(TAccess access, TRecord& medal)
+{
+  access.Text("medalname", medal.medalName);
+  access.Text("type", medal.per);
+  access.Text("mode", medal.mode);
+  access.Text("gameData", medal.gameData);
+  access.Flag("submit", medal.submitted);
 }
 
 }  // namespace
@@ -287,9 +356,7 @@
   for (const auto& entry : mData->accounts)
   {
     TXmlNode user("user");
-    user.SetAttribute("player", entry.second->player.c_str());
-    user.SetAttribute("name", entry.second->name.c_str());
-    user.SetAttribute("pass", entry.second->pass.c_str());
+    AccountAttributes(TAttributeWriter(&user), *entry.second);
     text += user.AsString();
   }
   for (const auto& entry : mData->tables)
@@ -298,15 +365,7 @@
     score.SetAttribute("name", entry.second->name.c_str());
     for (const THbHiscoreRow& r : entry.second->rows)
     {
-      TXmlNode* row = score.CreateChild("row");
-      row->SetAttribute("rank", r.rank);
-      row->SetAttribute("score", r.score);
-      row->SetAttribute("submit", r.submitted ? 1 : 0);
-      if (r.guid.length()) row->SetAttribute("guid", r.guid.c_str());
-      if (r.name.length()) row->SetAttribute("name", r.name.c_str());
-      if (r.gameData.length()) row->SetAttribute("gameData", r.gameData.c_str());
-      if (r.serverData.length()) row->SetAttribute("serverData", r.serverData.c_str());
-      if (r.version.length()) row->SetAttribute("version", r.version.c_str());
+      RowAttributes(TAttributeWriter(score.CreateChild("row")), r);
     }
     text += score.AsString();
   }
@@ -316,12 +375,7 @@
     medals.SetAttribute("user", entry.first.c_str());
     for (const THbMedalRecord& r : entry.second->mRecords)
     {
-      TXmlNode* medal = medals.CreateChild("medal");
-      medal->SetAttribute("medalname", r.medalName.c_str());
-      medal->SetAttribute("type", r.per.c_str());
-      medal->SetAttribute("mode", r.mode.c_str());
-      medal->SetAttribute("gameData", r.gameData.c_str());
-      medal->SetAttribute("submit", r.submitted ? 1 : 0);
+      MedalAttributes(TAttributeWriter(medals.CreateChild("medal")), r);
     }
     text += medals.AsString();
   }
@@ -417,9 +471,7 @@
     if (name == "user")
     {
       std::unique_ptr<THbHiscoreUserInfo> info(new THbHiscoreUserInfo);
-      info->player = child->GetAttribute("player");
-      info->name = child->GetAttribute("name");
-      info->pass = child->GetAttribute("pass");
+      AccountAttributes(TAttributeReader(child), *info);
       str player = info->player;
       mData->accounts[player] = std::move(info);
     }
@@ -436,14 +488,7 @@
         // A doctored file must not grow a table past what the game ever keeps.
         if (table->rows.size() >= size_t(kMaxRows)) break;
         THbHiscoreRow r;
-        r.rank = row->GetAttribute("rank").to_int();
-        r.score = row->GetAttribute("score").to_int();
-        r.submitted = IsTrueCount(row->GetAttribute("submit"));
-        r.guid = row->GetAttribute("guid");
-        r.name = row->GetAttribute("name");
-        r.gameData = row->GetAttribute("gameData");
-        r.serverData = row->GetAttribute("serverData");
-        r.version = row->GetAttribute("version");
+        RowAttributes(TAttributeReader(row), r);
         // The flag is not saved; local rows are anonymous from RecordScore on.
         r.anonymous = true;
         table->rows.push_back(r);
@@ -466,11 +511,7 @@
       {
         if (medalName != "medal") continue;
         THbMedalRecord r;
-        r.medalName = medal->GetAttribute("medalname");
-        r.per = medal->GetAttribute("type");
-        r.mode = medal->GetAttribute("mode");
-        r.gameData = medal->GetAttribute("gameData");
-        r.submitted = IsTrueCount(medal->GetAttribute("submit"));
+        MedalAttributes(TAttributeReader(medal), r);
         list->mRecords.push_back(r);
       }
       mData->medals[user] = std::move(list);
